When chroma keying is enabled with YUV, the scope gives up on the YUV overlay too early. If a driver supports both UYVY and YUY2 but refuses to create a UYVY overlay, YUY2 is never tried. If the YUV overlay is created but its 8-bit drawing surface is not, the scope reports an error and keeps an overlay with nothing to draw on, although an overlay without YUV might still work. Please try the second format as well, and continue without YUV when the drawing surface fails. `chromaFlags()` should describe what was really built.

The YUV request passed to `enableChromaKeying` ends up in `createOverlay_`, which picks one fourCC code before it creates anything. It takes `codeUYVY` if `ddraw_.supportsFourCC` accepts it, otherwise `codeYUY2`, otherwise 0. Only that single choice reaches `surface.create`. A driver that supports a code in general can still refuse an overlay in it, for instance at a certain size, so the support check alone is a weak basis for ruling out the other format.

The second weakness is in `createChromaKeySurfaces_`. Once the YUV overlay exists in `graphics_`, the function sets the overlay flags and directly returns the result of `createYuvDrawing_`. That call needs an 8-bit surface in system memory, which is a different kind of request and can fail on its own. In that case the error goes back to the caller, the flags still claim a YUV overlay, and `graphics_` keeps an overlay that has no drawing surface behind it. The RGB overlay attempt just below is never reached.

For the first problem I want `createOverlay_` to go through the known codes in order of preference and create an overlay with each supported one until a creation succeeds. UYVY stays first, so a driver that creates it today gets exactly the same overlay. A small table of the two codes next to their constants keeps the order in one place, and a helper builds the pixel format, since the two formats differ only in the code.

Retrying in `createChromaKeySurfaces_` instead would be possible, but it would mean passing a code through `createOverlay_`, whose signature is declared in the header. It would also repeat the size and capability checks for a question that concerns only the pixel format. Keeping the loop inside `createOverlay_` leaves the interface alone, and the caller still learns the chosen code from `graphics_.description().pixelFormat().fourCC()`, as it does now.

The error results need some care. If the hardware has no fourCC overlays, or neither code is supported, the answer must remain `ceDDInvalidPixelFormat`, so I use that as the starting value before the loop. If only one code is supported and it is refused, the driver's own code comes back as before. If both are refused, the result is that of the YUY2 attempt. The YUV caller only compares the result with `ceDDOk`, so this last difference does not matter there.

Take a driver that supports both codes but refuses UYVY overlays, on a 32-bit screen with a scope narrow enough for overlays. Under the present lines `code` is `codeUYVY`, the creation fails, and the scope moves on to the RGB overlay. If that one works, `chromaFlags()` is 7, which is `kChroma`, `kYuvWanted` and `kOverlay`. With the loop, the second pass creates a YUY2 overlay, `uyvy` is false, and the flags become 23 because `kOverlayYUY2` is added, provided the drawing surface is created too.

For the second problem, the flags still have to be set before `createYuvDrawing_` runs. That function keys the surfaces, and whether the key goes to the primary surface or to `graphics_` depends on `kOverlay`. So I collect the new bits in a local value, set them, and return only when the drawing surface succeeds. On failure I clear exactly those bits, release `graphics_`, and let control fall through to the RGB overlay attempt. `kYuvWanted` stays set, because it records the wish and not the outcome.

Releasing `graphics_` at that point matters for two reasons. The overlay occupies video memory that the RGB attempt may need, and a leftover YUV surface would contradict the cleared flags. I could leave the cleanup to whoever releases unused surfaces, but that would come only after the next overlay has been tried, and probably not on every path that rebuilds the set. An explicit release is cheap and makes the branch complete in itself.

Now take a driver that creates the UYVY overlay but refuses 8-bit surfaces. Today `enableChromaKeying(true, true)` returns the driver's error and leaves the flags at 15, the last bit being `kOverlayUYVY`. With the fallback, the flags go back to 3, the overlay is released, and the RGB overlay is created in `drawing_`. The flags then read 7 and the call returns `ceDDOk`. If the RGB overlay is refused as well, the function continues past the overlay branch, probably to the plain offscreen set, so an error is reported only when that fails too.

`createYuvDrawing_` needs a matching adjustment. It currently calls `keySurfaces_` whether or not the 8-bit surface was created. Once failure means that another set follows, keying at that moment would put a destination key on the primary surface on behalf of an overlay that is about to be released. I therefore key only after success. The RGB overlay branch calls `keySurfaces_` itself, so the set that is finally used there is still keyed.

The visible difference for callers is that a YUV request can now succeed with something other than YUV in a case that used to be an error. That fits the existing behaviour, since a refused YUV overlay already leads to the RGB one without an error. It still deserves a comment in `enableChromaKeying`, which says that `yuv` is a wish and that `chromaFlags()` tells what came of it. Calls without `yuv` take the same single creation in the screen's format as before.

Tests should use a device that can refuse surfaces by format. One case supports both codes, refuses UYVY, and expects `kOverlayYUY2` without `kOverlayUYVY`. A second accepts the overlay but refuses the 8-bit surface, and expects result 0 with neither YUV bit set. A third accepts everything and expects UYVY, so that the preference stays fixed. It is also worth checking that a device without either code still ends up with the RGB overlay.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t formatPaletted = 96, formatMasks = 64, formatFourCCYuv = 516;
 constexpr std::uint32_t codeUYVY = 0x59565955, codeYUY2 = 0x32595559;
+constexpr std::uint32_t yuvCodes[] = {codeUYVY, codeYUY2};  // in the order in which overlays try them
 constexpr long overlayWidthLimit = 769;  // hardware overlays are tried below this width
 
 // Mask fields hold numbers of bits here, not masks. Another depth leaves those of a fresh format.
@@ -45,6 +46,16 @@
   desc.width(extent(size.x()));
   desc.height(extent(size.y()));
   return desc;
+}
+
+// Both YUV codes take 16 bits a pel, so their formats differ in the code alone.
+ccDirectDrawPixelFormat yuvFormat(std::uint32_t code)
+{
+  ccDirectDrawPixelFormat format;
+  format.bitCount(16);
+  format.flags(formatFourCCYuv);
+  format.fourCC(code);
+  return format;
 }
 
 }  // namespace
@@ -203,20 +214,25 @@
   caps.videoMemory(true);
   ccDirectDrawSurfaceDesc desc = sizedDesc(caps.bits(), size);
   if (yuv) {
-    // UYVY is preferred, YUY2 is the second choice, and 0 means neither is supported. Without yuv,
-    // no format is set and the overlay takes the screen's.
-    std::uint32_t const code =
-        ddraw_.supportsFourCC(codeUYVY) ? codeUYVY : ddraw_.supportsFourCC(codeYUY2) ? codeYUY2 : 0;
-    if (!hardware.overlayFourCC() || code == 0)
-      return ceDDInvalidPixelFormat;
-    ccDirectDrawPixelFormat format;
-    format.bitCount(16);
-    format.flags(formatFourCCYuv);
-    format.fourCC(code);
-    desc.pixelFormat(format);
-  }
-  surface.description(desc);
-  result = surface.create(&ddraw_);
+    // A driver may support a code and still refuse an overlay in it, so every supported code is
+    // tried until one succeeds. The result stays as set here if neither is supported.
+    result = ceDDInvalidPixelFormat;
+    if (!hardware.overlayFourCC())
+      return result;
+    for (std::uint32_t const code : yuvCodes) {
+      if (!ddraw_.supportsFourCC(code))
+        continue;
+      desc.pixelFormat(yuvFormat(code));
+      surface.description(desc);
+      result = surface.create(&ddraw_);
+      if (result == ceDDOk)
+        break;
+    }
+  } else {
+    // No format is set, so the overlay takes the screen's.
+    surface.description(desc);
+    result = surface.create(&ddraw_);
+  }
   if (result == ceDDOk)
     static_cast<void>(colorFillAll_(surface, 0));
   return result;
@@ -247,10 +263,18 @@
     // records which code the driver accepted.
     if ((chromaFlags_ & kYuvWanted) != 0 && screenDepth_() != 8 && createOverlay_(graphics_, size, true) == ceDDOk) {
       bool const uyvy = graphics_.description().pixelFormat().fourCC() == codeUYVY;
-      chromaFlags_ |= kOverlay | (uyvy ? kOverlayUYVY : kOverlayYUY2);
-      return createYuvDrawing_(size);
+      std::uint32_t const made = kOverlay | (uyvy ? kOverlayUYVY : kOverlayYUY2);
+      // The flags come first, since they decide which surface createYuvDrawing_ keys.
+      chromaFlags_ |= made;
+      if (createYuvDrawing_(size) == ceDDOk)
+        return ceDDOk;
+      // A YUV overlay is of no use without its drawing surface. It is given up, which also frees
+      // its video memory for the attempt below.
+      chromaFlags_ &= ~made;
+      static_cast<void>(graphics_.release());
     }
-    // Without YUV, the overlay itself serves as the drawing surface.
+    // Without YUV, or when its surfaces can't be had, the overlay itself serves as the drawing
+    // surface.
     if (createOverlay_(drawing_, size, false) == ceDDOk) {
       chromaFlags_ |= kOverlay;
       static_cast<void>(keySurfaces_());
@@ -276,7 +300,9 @@
     return ceDDNotInitialized;
   // The 8-bit drawing surface is always placed in system memory.
   long const result = createSurface_(drawing_, size, 8, true);
-  static_cast<void>(keySurfaces_());
+  // After a failure the caller builds another set, and that one is keyed instead.
+  if (result == ceDDOk)
+    static_cast<void>(keySurfaces_());
   return result;
 }
 
@@ -288,6 +314,8 @@
     return parent_->enableChromaKeying(enable, yuv);
   dropClientDC_();
   // All flags are replaced, which also clears kOverlayUnusable so the overlay test runs again.
+  // yuv is only a wish: if its surfaces can't be had, keying goes on without YUV, and chromaFlags()
+  // tells what was built.
   chromaFlags_ = (enable ? kChroma : 0u) | (yuv ? kYuvWanted : 0u);
   long const result = resize(rect_.sz(), -1);
   callRedraw_();
